The level map tests step the real main loop through fade-ins and zooms, and the recording renderer keeps the draw calls of those frames although no test reads them. Both tests that inspect a drawing first clear that backlog, and the caption check copies recorded texts into a second list before looking at them. This costs time and memory that grow with the number of frames stepped. Stepped frames should leave nothing recorded, a test that inspects a drawing should get exactly that drawing, and a case should pin this. Every existing check must stay as strict.

The two tests that read draws both start with recorder->calls.clear() and then call LevelSelectScreen->Draw(). That first line is needed because the recorder already holds the calls from the frames stepped before it. The core fixture makes a TRecordingRenderer the current renderer for the whole test, and its Draw does one thing: it pushes the DrawCall onto a vector. Nothing empties that vector unless a test does.

The hot path in this suite is therefore the frame stepping itself. The main loop draws the current screen every frame, and UntilBrowsing may run up to 125 frames for one entry. A DrawCall is not small: it carries a whole DrawState, a std::string, an image reference and a font reference. Copying it touches two shared reference counts, and each time the vector grows, the calls already stored have to be moved as well. A browsing frame probably makes over a hundred such calls, since each dot comes with a shadow. Most tests in this file look at fields, sounds and the saved profile, so for them all of that work is wasted.

I want the default turned round: draws are dropped while a test steps frames, and they are recorded only when a test asks for a drawing. TRenderer has a single pure virtual function, Draw, so a renderer that ignores its argument takes only a few lines. TRecordingRenderer overrides nothing but Draw either, which means that Flush, Precache, TargetWidth and the other virtual functions answer the same with both renderers. The program under test therefore cannot tell them apart through that interface, and the screen logic runs as it does now.

Clearing the recorder after every frame would be another way. It would bound the memory, but each call would still be copied into the vector and destroyed again, and it would need its own versions of the frame helpers that the shared fixture provides. Passing null to SetRenderer is also possible, but null means the GL renderer of the open mode, and draws are dropped only when no mode is open. I do not want these tests to depend on that condition, so an explicit TDiscardingRenderer is clearer.

The switch belongs at the end of SetUp in LevelMapTest, after ScreensTest::SetUp has built the game. Whatever loading has drawn by then goes to the recorder as before, so I clear it once there. From that point the recorder is empty until a test asks for a drawing. Teardown needs nothing new: the ScopedRenderer in the core fixture calls SetRenderer(nullptr) when it is destroyed, and SetRenderer takes a shared_ptr, so the discarding renderer cannot dangle even though the derived fixture's members are destroyed first.

Reading a drawing becomes one helper, DrawRecorded. It clears the recorder, makes it current, calls LevelSelectScreen->Draw(), puts the discarding renderer back and returns the calls by reference. The reference stays valid because the recorder lives as long as the fixture, and the contents stay put because later frames no longer append to it. BrowsingFrameDrawsTheLayersInOrder and DuringAZoomOnlyBackgroundMapAndHeaderAreDrawn then get their calls from this helper, and neither has to remember the clearing step. No logic tick comes between the drawing and the reads of ScrollX and ScrollY, so the comment in the browsing test remains true.

Suppose a zoom drawing makes five calls and the frames before it made two hundred. Under the present lines the recorder holds those two hundred, the clear destroys them, and the direct Draw leaves five. With the helper, the two hundred calls reach an empty function, the recorder is already empty, and the same direct Draw leaves five. The test sees the same five calls in both cases, so its checks on them mean what they mean now.

The caption part of the browsing test has a smaller version of the same waste. It copies the text and x of every matching call into a vector of pairs, and then walks that vector only to find the number "1". I walk the recorded calls directly instead. For a white text "1" at x 440, the present code stores the pair, finds it, sets sawNumber and checks 440 against 436. The new loop does the same on the call itself. A white text "Level" is counted and otherwise ignored in both forms.

The strictness there needs some care. The present ASSERT_FALSE(texts.empty()) fails when no white text was drawn at all, so I keep a count and assert that it is above zero. The assertion now comes after the loop instead of before it. That loses nothing, because with no white text the loop body has nothing to check. The lower bound of 436 and the final EXPECT_TRUE(sawNumber) stay as they are.

The new arrangement deserves a test of its own, because a mistake in it could go unnoticed: if the recorder stayed current after a drawing, the other tests would still pass and merely be slow again. The new case enters the map and expects an empty recorder. It then asks for two drawings with no tick between them and expects the same number of calls each time, which shows that the second replaces the first instead of adding to it.

The same case then steps until the map is browsing, calls Draw directly without the helper, and expects the recorder's size to be unchanged. Last, it asks for a drawing once more and expects more calls than during the fade-in, since the dots and captions appear only while browsing. This confirms that the recorder really is made current again and shows the present state of the screen. I avoid an exact number, because the case is about what is kept and not about the contents of a frame.

I leave the number of frames alone. Cutting each fade-in short with a key would save more, but it would send every test down the path that belongs to an interrupted fade, and the ordinary entry would then be exercised less. I have no timing for the gain. What is certain is that the calls of stepped frames are no longer copied or stored in these tests.

@@ -12,6 +12,14 @@
 
 // Dot 1 on screen after the zoom onto level 1, dot 2 beside it.
 constexpr int DOT1_X = 87, DOT1_Y = 363;
+
+// Takes the draws of the frames a test only steps through. A browsing frame draws every dot with
+// its shadow and a visit runs many frames, so recording them all would copy and keep a great many
+// calls that nobody reads.
+class TDiscardingRenderer : public platform::TRenderer {
+public:
+    void Draw(const platform::DrawCall&) override {}
+};
 
 // Drives the real level map screen through posted input and frames, then reads its fields, the
 // recorded sounds, the saved profile and the requested destination. A visit passes through the
@@ -26,6 +34,9 @@
         // Level 1 is current and level 2 is the first locked one, so dot 2 is locked unless a test
         // sets other progress. The last argument leaves the instructions flag clear.
         SetProgress(1, 2, false);
+        // From here on only DrawRecorded fills the recorder; what loading drew is dropped.
+        platform::SetRenderer(discard);
+        recorder->calls.clear();
     }
     // The map entered from the title, browsing when asked.
     void EnterMap(bool untilBrowsing = true) {
@@ -35,8 +46,20 @@
         if (untilBrowsing) UntilBrowsing();
     }
 
+    // Draws the map once, with no logic tick, and returns the calls of that drawing alone. They
+    // stay as they are until the next call of this function, whatever frames run in between.
+    const std::vector<platform::DrawCall>& DrawRecorded() {
+        recorder->calls.clear();
+        platform::SetRenderer(recorder);
+        LevelSelectScreen->Draw();
+        platform::SetRenderer(discard);
+        return recorder->calls;
+    }
+
     // Stands for play: a current screen that is not the title.
     std::shared_ptr<TStandInScreen> game;
+    // The current renderer except inside DrawRecorded.
+    std::shared_ptr<TDiscardingRenderer> discard = std::make_shared<TDiscardingRenderer>();
 };
 
 // The wind belongs to the opening zoom, so it is silent until the fade-in has ended and then
@@ -302,6 +325,22 @@
     }
 }
 
+// Guards the speed of this file's tests: frames that are only stepped through must not pile up
+// calls in the recorder, neither before the first recorded drawing nor after it.
+TEST_F(LevelMapTest, OnlyAnAskedForDrawingIsRecorded) {
+    EnterMap(false);
+    EXPECT_TRUE(recorder->calls.empty());
+    const size_t drawn = DrawRecorded().size();
+    EXPECT_GT(drawn, 0u);
+    // Nothing has ticked since, so an equal count means that the second drawing replaced the first.
+    EXPECT_EQ(DrawRecorded().size(), drawn);
+    UntilBrowsing();
+    LevelSelectScreen->Draw();
+    EXPECT_EQ(recorder->calls.size(), drawn);
+    // Browsing adds the dots and the captions.
+    EXPECT_GT(DrawRecorded().size(), drawn);
+}
+
 TEST_F(LevelMapTest, BrowsingFrameDrawsTheLayersInOrder) {
     // Level 4 is the first locked one. With the pointer on level 1 that leaves 2 and 3 as plain
     // open dots and 55 - 3 = 52 locked.
@@ -309,11 +348,9 @@
     EnterMap();
     MoveTo(DOT1_X, DOT1_Y);
     Frames(2);
-    recorder->calls.clear();
     // Drawn directly with no logic tick in between, so the scroll and Angle read below are the
     // ones this frame used.
-    LevelSelectScreen->Draw();
-    const auto& calls = recorder->calls;
+    const auto& calls = DrawRecorded();
     const float sx = LevelSelectScreen->ScrollX, sy = LevelSelectScreen->ScrollY;
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[0].image, LevelSelectScreen->Background->image);
@@ -356,16 +393,17 @@
     const float pulse = 1.3f + 0.3f * std::sin(2.0f * LevelSelectScreen->Angle * float(M_PI) / 180.0f);
     EXPECT_NEAR(calls[firstStar].state.scaleX, pulse, 1e-4);
     // The captions: "Level" with the number at least 8 px after the word, then Menu and Play.
-    std::vector<std::pair<std::string, float>> texts;
-    for (const auto& c : calls)
-        if (c.kind == platform::DrawKind::Text && c.state.r == 255) texts.push_back({c.text, c.x});
-    ASSERT_FALSE(texts.empty());
+    int texts = 0;
     bool sawNumber = false;
-    for (const auto& [text, x] : texts)
-        if (text == "1") {
+    for (const auto& c : calls) {
+        if (c.kind != platform::DrawKind::Text || c.state.r != 255) continue;
+        texts++;
+        if (c.text == "1") {
             sawNumber = true;
-            EXPECT_GE(x, 436.0f);
+            EXPECT_GE(c.x, 436.0f);
         }
+    }
+    ASSERT_GT(texts, 0);
     EXPECT_TRUE(sawNumber);
 }
 
@@ -373,10 +411,8 @@
 // captions wait for browsing too.
 TEST_F(LevelMapTest, DuringAZoomOnlyBackgroundMapAndHeaderAreDrawn) {
     EnterMap(false);
-    recorder->calls.clear();
-    LevelSelectScreen->Draw();
     int images = 0;
-    for (const auto& c : recorder->calls) {
+    for (const auto& c : DrawRecorded()) {
         EXPECT_NE(c.kind, platform::DrawKind::Text);
         if (c.kind == platform::DrawKind::Image) images++;
     }
